The tone generator can only be stopped by hand: once the dialog is open, the tone plays until somebody closes it. That makes it awkward to use for a test tone of a set length, for example when the operator is away from the machine. Let the user start the program with --seconds=N, so that the dialog closes by itself N seconds after it opens and the run ends normally. N is a whole number from 1 to 86400. If the option has no usable value, show a message and end before any sound starts. Without the option, nothing changes.

At the moment RunGenerator builds the owner window, calls StartToneStream, creates the GeneratorDialog and then blocks in dialog.exec(). Only when exec returns does it reach StopToneStream. The length of the tone is therefore decided entirely by whoever closes the dialog, and RunGenerator reads nothing that could limit it. A tone of fixed length needs a person with a clock.

RunGenerator is the right place for the limit, because it already owns both the start and the stop of the stream. If the dialog can end itself, exec returns and the existing StopToneStream call follows while the dialog still exists. The comment there explains why that matters: a refill under way may still post to the status line. I want the timed run to take exactly this path, not a second shutdown path of its own.

For that reason I do not stop the stream directly when the time is up, which would leave a silent dialog on the screen. I also do not call QCoreApplication::exit from a timer. Ending the dialog itself is the narrower action. GeneratorDialog declares a public reject override, and its header says that Esc and the close button end the dialog as "Cancel" does. A timed end through reject is thus the same as a cancel by the user.

The value has to come from the command line. WinMain and RunGenerator take no parameters, main calls WinMain without any, and their declarations live in a header that I leave alone. QCoreApplication::arguments() supplies the list without a signature change, and an application object must already exist because RunGenerator creates widgets. I read the arguments in RunGenerator, so a direct call to it honours the option as well.

A small function, ReadRunLimit, turns the argument list into a RunLimit with a valid flag and a number of seconds. Zero seconds means that there is no limit, which is also the result when the option is absent. Zero can carry that meaning safely because a typed 0 is refused. The function takes the list as a parameter and does not fetch it, so the parsing stays separate from the application object. It skips the first argument, which is the program's own path, and ignores any argument that is not the option. Switches meant for somebody else, such as those of a test runner, therefore have no effect.

Take --seconds=30 as an example. Today RunGenerator does not look at it, and dialog.exec() waits until the user acts. With the option in place, the text after the ten characters of "--seconds=" is "30", toInt gives 30, and the timer is set to 30000 milliseconds. When it fires, reject ends the dialog, exec returns, the stream is stopped and RunGenerator returns 0. If the program starts with no arguments, the limit stays at 0 seconds, no timer is set, and the calls run in the same order as now.

Unusable values need a deliberate answer. If --seconds=0 or --seconds=abc were ignored, the tone would play with no end, although the user asked for a limit. So 0 fails the lower bound, "abc" fails the conversion, and both lead to one message box and a return of 0. A bare --seconds is refused in the same way, since nothing follows it that could be converted. This also catches somebody who types --seconds 30 with a space, and the message shows the correct form. The check comes first in RunGenerator, so neither the owner window nor the stream exists when the box appears. The box has a null owner, a null caption and an exclamation icon, which matches how the stream failures other than the timer one are shown.

The upper bound is 86400 seconds, which is one day. Multiplied by 1000 it gives 86400000 milliseconds, which fits comfortably in the int that QTimer::singleShot takes, so the multiplication cannot overflow. If the option appears more than once, the last value counts, but any unusable one refuses the run. I prefer that to guessing which value was meant.

The timer type deserves care. By default Qt picks a coarse timer for longer single shots, and a coarse timer may be off by about five percent. For a run of 3600 seconds that could mean three minutes. I pass Qt::PreciseTimer, because the length of the tone is the purpose of the option. The timer is set immediately before exec, so the time counts from the opening of the dialog and not from the start of the stream, which comes slightly earlier.

The user may also close the dialog before the time is up. The single shot has the dialog as its receiver, so Qt drops the call once the dialog is destroyed, and a late timeout cannot reach a dead object. This matters in a process that runs WinMain more than once, as the tests probably do. The comment at the top of the file describes the run from start to end, so it has to mention the new option too.

A test should start the application with --seconds=1 and check that WinMain returns 0 without anyone touching the dialog, and that the stream has been stopped. Further cases should pass 0, 86401, "abc" and the bare option, and expect one message box and no opened device for each. A run without the option should still wait for the user. The stream failure boxes keep their texts and types, so existing checks on them should hold.

@@ -4,12 +4,18 @@
  * g_mainWindowClass, and RunGenerator builds the owner window from those globals, so the three
  * steps must keep that order. The tone stream starts before the dialog is made, and a start that
  * fails ends the run with a message box and no dialog.
+ *
+ * With --seconds=N on the command line the dialog closes by itself N seconds after it opens, as if
+ * the user had cancelled it, and the stream stops as usual. An option without a usable N ends the
+ * run with a message box before the stream starts.
  */
 #include "Program.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTimer>
 
 #include "Engine.h"
 #include "GeneratorDialog.h"
@@ -23,6 +29,19 @@
 WindowClass g_mainWindowClass;
 
 namespace {
+
+// The command line option for a run of limited length, written "--seconds=N".
+constexpr char kSecondsOption[] = "--seconds";
+// One day. In milliseconds it still fits the int that the timer takes.
+constexpr int kMaxSeconds = 86400;
+// Names the bounds that ReadRunLimit checks, so it changes with kMaxSeconds.
+constexpr char kBadSecondsText[] = "Use --seconds=N, where N is a whole number from 1 to 86400.";
+
+// How long the run may last, as the command line has it.
+struct RunLimit {
+  bool valid = true;  // false for an option without a usable value
+  int seconds = 0;    // 0 for a run that lasts until the user ends it
+};
 
 struct FailureBox {
   StreamResult failure;
@@ -45,6 +64,28 @@
   QIcon icon;
   for (const char* file : files) icon.addFile(QString::fromLatin1(file));
   return icon;
+}
+
+// Of several options the last one counts, but an unusable one always makes the limit invalid.
+// Arguments other than the option are ignored.
+RunLimit ReadRunLimit(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kSecondsOption);
+  const QString prefix = option + QLatin1Char('=');
+  RunLimit limit;
+  // The first argument is the program's own path.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument != option && !argument.startsWith(prefix)) continue;
+    // The bare option leaves an empty text here, which is no number.
+    bool isNumber = false;
+    const int seconds = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+      limit.valid = false;
+      return limit;
+    }
+    limit.seconds = seconds;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -88,6 +129,12 @@
 }
 
 int RunGenerator() {
+  // Before the stream starts, so that a mistyped limit never leads to an endless tone.
+  const RunLimit limit = ReadRunLimit(QCoreApplication::arguments());
+  if (!limit.valid) {
+    MessageBoxA(nullptr, kBadSecondsText, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
   OwnerWindow owner(g_mainWindowClass, g_mainTitle);
   const StreamResult started = StartToneStream();
   for (const FailureBox& box : kFailureBoxes) {
@@ -97,6 +144,10 @@
   }
   // Declared after the owner, so the dialog is destroyed before the window it was given.
   GeneratorDialog dialog(&owner);
+  // The dialog is the receiver, so a timeout after the user has closed it goes nowhere. A coarse
+  // timer could miss the end of a long run by minutes.
+  if (limit.seconds > 0)
+    QTimer::singleShot(limit.seconds * 1000, Qt::PreciseTimer, &dialog, &QDialog::reject);
   dialog.exec();
   // While the dialog lives: a refill under way may still post to its status line.
   StopToneStream();
